DVAR, DVARP, DSTDEV and DSTDEVP evaluate their three operands, build their criteria and search the database twice: once for the mean and once for the squared deviations. This doubles the work on large databases. It also gives a meaningless result when a criteria formula such as =RAND()<0.5 selects different records the second time. One call should evaluate its operands once, select its records once and compute the mean and the deviations from those same records. Every database function should also read each database header cell at most once per call. Results for criteria that do not change between evaluations must stay exactly as they are.

The trouble is clearest in TDVarStDevToken::Evaluate. It notes the list position, calls EvaluateDatabase to get the sum and the count, sets the mean, moves the list back to the start and calls EvaluateDatabase again for the squares. EvaluateDatabase does everything in one go: it evaluates the criteria range, the field and the database range, finds the field's column, builds the criteria, and tests every record. The second call therefore repeats all of that only to see the same numbers again.

The comment there says that the second pass folds the same records. That holds only while the criteria answer the same way twice. A criteria cell under a header that names no field may hold a formula, which is evaluated for each record. If that formula contains RAND, the second evaluation probably answers differently, and nothing in this code guards against it.

Take field values 2, 4 and 9 and DVAR. With a stable criterion that selects all three, the first pass gives a sum of 15, a count of 3 and a mean of 5. The second pass gives squares of 9, 1 and 16, so 26 in total, and 26 / 2 is 13. With =RAND()<0.5, the first pass may select all three and the second only the 9. The mean is still 5 and the count still 3, but the squares are now just 16 and the result is 8. That is not the variance of any set of selected records: the three values give 13, and the 9 alone gives #DIV/0!.

The cause is that reading the operands and walking the records are one step, so a function that needs the records twice has to read everything twice. I want to separate the two. A file-local class, TDatabaseQuery, holds the database block, the field's column and the built criteria. Its ReadOperands does the evaluation, and its FoldSelected walks the records and hands each selected field value to a callable. EvaluateDatabase keeps its signature and its meaning and becomes a short use of the class, so the folds that go through it need no change.

For the variances I considered three ways to get the squares from one selection. A running update of the mean and the squares would need no second pass and no storage, but its rounding differs from the present formula, and the last digits of existing results could move. Remembering the selected row numbers would work, but every field cell would then be read a second time. Keeping the numbers themselves is the simplest. The first pass stores each number it accumulates in a vector of double, and the second pass runs over that vector.

The second pass still goes through the same Accumulate, with FirstPass cleared, and visits the numbers in the order in which the first pass added them. The floating-point operations are therefore the same ones in the same order, and a stable criterion gives the same bits as before. In the example the vector holds 2, 4 and 9, the squares add up to 26 and DVAR gives 13. With the RAND criterion the squares now come from exactly the records that set the mean, whichever those are. The cost is eight bytes per selected number, so about 8 MB for a million of them, plus what the vector reserves as it grows. I accept that in exchange for not searching the sheet again.

The same habit of reading twice shows up on a smaller scale in the header row. When the field is a text, FieldColumn reads the header cells from the left until one matches, and then BuildHeaderDictionary reads all of them again for the criteria. For a four-column database and a field named by the third header, that is 3 + 4 = 7 reads in one call of EvaluateDatabase, and 14 for a variance. I want the four header cells to be read once and shared by both users.

THeaderRow does this. It reads its block's first row the first time a cell is asked for and keeps the cells. The reading is lazy for a reason: today a numeric field outside the database ends with #VALUE! before any header is read, and an eager read could recalculate header formulas that are left alone now. A numeric field never asks for a cell in FieldColumn, so that path still reads nothing. Reading the whole row at once when a text field matches early touches no cell that is spared today, because the dictionary goes over the whole row right afterwards.

The two users do not compare headers in the same way, and I keep that difference. FieldColumn compares the cell's own ToString with the name, while the dictionary key first turns a date-time into its serial. A date header could give different texts in the two places, so merging them could change which column a field finds. THeaderRow therefore offers both Cell and Text, and each user keeps the one that matches its present behaviour. The criteria range's header row goes through Text as well, which replaces the old helper completely.

Operand handling has to stay exact, because the list is walked backwards and an outer formula goes on from wherever this function stops. An error in the criteria operand still skips two operands, and an error in the field still skips one. After a successful read the list stands past all three operands. The variances used to reach that same position by rewinding and evaluating again, so dropping the rewind leaves the list in the same place. The #DIV/0! exit after the first pass is also unaffected.

The part of the walk below the last used row matters only for a function that counts empty records, so FoldSelected takes that choice as an argument and EvaluateDatabase passes CountsEmptyRecords(). With a computed criterion every empty record is still tested; otherwise the first one stands for all, and at most two are folded. The cell buffer must outlive the value handed to the callable, since a text in TVisitedValue points into the cell it came from. It is therefore a local of FoldSelected, outside the loop.

Lifetimes within the class need one check. The criteria block becomes a local of ReadOperands, while the built criteria live on in the query. They take the workbook pointer and plain numbers from the block rather than a reference to it, so this is safe. THeaderRow does keep a reference to its block, but it lives only inside ReadOperands or BuildDatabaseCriteria, where the block outlives it.

An error value in a selected field still ends the variance in the first pass, because the callable asks Accumulate before it stores anything and passes the stop value on. The second pass sees only numbers, so Accumulate has no error to stop at there, and its answer can be ignored. Texts, booleans and empty cells never enter the vector, which matches what the sum and the count take.

Tests should pin DVAR at 13 for 2, 4 and 9 and check the other three functions on the same data. They should also cover a single selected number with DVAR giving #DIV/0!, an error among the selected values, and a variance inside a larger formula such as DVAR(...)+1, which would expose a wrong list position. A workbook double whose criteria formula changes its answer on each evaluation would show that one selection serves both passes. The same double can count header reads and expect four for a four-column database.

@@ -40,37 +40,63 @@
   return block.FirstRow < block.LastRow ? kNoError : kErrorValue;
 }
 
-// A header cell as a key: its value with recalculation, a date-time as its serial, shown as text
-// without number format; empty for an empty cell.
-std::u16string HeaderText(const TSheetBlock& block, int32_t row, int32_t col, TCalcState& calcState, uint8_t options) {
-  TCellValue cell, converted;
-  block.Book->GetCellValueRecalculating(block.Sheet, row, col, cell, options, calcState);
-  CellValueDateToSerial(cell, block.Dates1904, converted);
-  if (converted.IsEmpty()) return {};
-  return converted.ToSingleFormulaValue().ToText();
-}
+// The header cells of a block (its first row): read with recalculation, all of them, when the first
+// one is asked for, and kept, so that the field and the criteria share one reading. The block must
+// outlive the object.
+class THeaderRow {
+ public:
+  THeaderRow(const TSheetBlock& block, TCalcState& calcState, uint8_t options)
+      : block_(block), calcState_(calcState), options_(options) {}
+
+  // The header cell in a sheet column of the block.
+  const TCellValue& Cell(int32_t col) {
+    if (cells_.empty()) ReadCells();
+    return cells_[size_t(col - block_.FirstCol)];
+  }
+
+  // A header cell as a key: its value, a date-time as its serial, shown as text without number
+  // format; empty for an empty cell.
+  std::u16string Text(int32_t col) {
+    TCellValue converted;
+    CellValueDateToSerial(Cell(col), block_.Dates1904, converted);
+    if (converted.IsEmpty()) return {};
+    return converted.ToSingleFormulaValue().ToText();
+  }
+
+ private:
+  void ReadCells() {
+    cells_.resize(size_t(block_.Width()));
+    int32_t col = block_.FirstCol;
+    for (TCellValue& cell : cells_) {
+      block_.Book->GetCellValueRecalculating(block_.Sheet, block_.FirstRow, col, cell, options_, calcState_);
+      ++col;
+    }
+  }
+
+  const TSheetBlock& block_;
+  TCalcState& calcState_;
+  const uint8_t options_;
+  std::vector<TCellValue> cells_;  // empty until the first use: a block has at least one column
+};
 
 // The database's header texts to their columns, ignoring the case of ASCII letters; the first of
 // two equal headers wins.
-void BuildHeaderDictionary(const TSheetBlock& database, TCalcState& calcState, uint8_t options,
-                           TCaseInsensitiveHashtableStrInt& columns) {
+void BuildHeaderDictionary(const TSheetBlock& database, THeaderRow& headers, TCaseInsensitiveHashtableStrInt& columns) {
   for (int32_t col = database.FirstCol; col <= database.LastCol; ++col) {
-    const std::u16string text = HeaderText(database, database.FirstRow, col, calcState, options);
+    const std::u16string text = headers.Text(col);
     if (!text.empty() && !columns.ContainsKey(text)) columns.Add(text, col);
   }
 }
 
 // The sheet column of the field: a text names a header (ignoring case), a number is the position
 // from 1 (its fraction dropped); 0 when there is no such column.
-int32_t FieldColumn(const TFormulaValue& field, const TSheetBlock& database, TCalcState& calcState, uint8_t options) {
+int32_t FieldColumn(const TFormulaValue& field, const TSheetBlock& database, THeaderRow& headers) {
   TFormulaValue value;
   UnwrapOneByOneArray(field, value);
   if (value.IsString()) {
     const std::u16string name = value.AsString();
-    TCellValue cell;
     for (int32_t col = database.FirstCol; col <= database.LastCol; ++col) {
-      database.Book->GetCellValueRecalculating(database.Sheet, database.FirstRow, col, cell, options, calcState);
-      if (StrEquals(cell.ToString().ToString(), name, 3)) return col;
+      if (StrEquals(headers.Cell(col).ToString().ToString(), name, 3)) return col;
     }
     return 0;
   }
@@ -120,12 +146,13 @@
 
 // One list of criteria per criteria row below the header; an empty list selects every record.
 std::vector<TCriteriaRow> BuildDatabaseCriteria(const TSheetBlock& criteria, const TSheetBlock& database,
-                                                TCalcState& calcState, uint8_t options) {
+                                                THeaderRow& databaseHeaders, TCalcState& calcState, uint8_t options) {
   TCaseInsensitiveHashtableStrInt headers;
-  BuildHeaderDictionary(database, calcState, options, headers);
+  BuildHeaderDictionary(database, databaseHeaders, headers);
+  THeaderRow criteriaHeaders(criteria, calcState, options);
   std::vector<int32_t> columns;  // the database column each criteria column tests, or -1
   for (int32_t col = criteria.FirstCol; col <= criteria.LastCol; ++col) {
-    const std::u16string text = HeaderText(criteria, criteria.FirstRow, col, calcState, options);
+    const std::u16string text = criteriaHeaders.Text(col);
     int32_t column = -1;
     if (text.empty() || !headers.TryGetValue(text, column)) column = -1;
     columns.push_back(column);
@@ -170,58 +197,87 @@
   return false;
 }
 
+// One call of a database function: its operands, evaluated once, and the walk over the records that
+// they select.
+class TDatabaseQuery {
+ public:
+  TDatabaseQuery(TCalcState& calcState, uint8_t options) : calcState_(calcState), options_(options) {}
+
+  // Evaluates the three operands (criteria, field, database) and builds the criteria. False with the
+  // result set when one of them is an error or cannot be used; the list stands past all three then too.
+  bool ReadOperands(TParsedTokenList& list, TWorkbookInfo& info, TFormulaValue& result) {
+    TSheetBlock criteria;
+    if (const int32_t code = EvaluateDatabaseRangeArg(list, info, calcState_, options_, criteria); code != kNoError) {
+      list.SkipOperands(2);
+      return result.SetError(code), false;
+    }
+    TFormulaValue field;
+    list.EvaluateNextWithAggregate(info, &ArrayAggregate(), calcState_, options_, field);
+    if (field.IsError()) {
+      list.SkipNext();
+      return result = field, false;
+    }
+    if (const int32_t code = EvaluateDatabaseRangeArg(list, info, calcState_, options_, database_); code != kNoError)
+      return result.SetError(code), false;
+    THeaderRow headers(database_, calcState_, options_);
+    fieldCol_ = FieldColumn(field, database_, headers);
+    if (fieldCol_ == 0) return result.SetError(kErrorValue), false;
+    rows_ = BuildDatabaseCriteria(criteria, database_, headers, calcState_, options_);
+    return true;
+  }
+
+  // Hands the field value of every selected record to fold(value, stop), from the top down. False
+  // when fold answers true: the walk ends there with stop as the result.
+  template <class TFold>
+  bool FoldSelected(bool countsEmptyRecords, const TFold& fold, TFormulaValue& result) {
+    TCellValue cell;  // a text value points into it
+    TSingleFormulaValue stop;
+    // Below the sheet's last used row every record is empty, and an empty field value folds nothing,
+    // so the walk ends there; only DGET must know whether some of those records are selected.
+    const int32_t usedRows = database_.Book->GetRowCountOnSheet(database_.Sheet);
+    const int32_t lastUsed = std::min(database_.LastRow, std::max(usedRows, database_.FirstRow));
+    for (int32_t row = database_.FirstRow + 1; row <= lastUsed; ++row) {
+      if (!Selects(row)) continue;
+      const TVisitedValue value =
+          database_.Read(row - database_.FirstRow, fieldCol_ - database_.FirstCol, cell, calcState_, options_);
+      if (fold(value, stop)) return result.SetSingle(stop), false;
+    }
+    if (lastUsed == database_.LastRow || !countsEmptyRecords) return true;
+    if (HasComputedCriteria(rows_)) {
+      // A formula may select some empty records and not others.
+      for (int32_t row = lastUsed + 1; row <= database_.LastRow; ++row)
+        if (Selects(row) && fold(TVisitedValue{}, stop)) return result.SetSingle(stop), false;
+      return true;
+    }
+    // Value criteria judge every empty record alike: the first one stands for all; two of them are
+    // as many as DGET needs to know of.
+    if (!Selects(lastUsed + 1)) return true;
+    const int32_t emptyRecords = std::min(database_.LastRow - lastUsed, 2);
+    for (int32_t i = 0; i < emptyRecords; ++i)
+      if (fold(TVisitedValue{}, stop)) return result.SetSingle(stop), false;
+    return true;
+  }
+
+ private:
+  bool Selects(int32_t row) { return RowMatchesAnyCriteriaRow(rows_, database_, row, calcState_, options_); }
+
+  TCalcState& calcState_;
+  const uint8_t options_;
+  TSheetBlock database_;
+  int32_t fieldCol_ = 0;  // the sheet column of the field
+  std::vector<TCriteriaRow> rows_;
+};
+
 }  // namespace
 
 bool TDatabaseBaseToken::EvaluateDatabase(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState,
                                           uint8_t options, TDbState& state, TFormulaValue& result) const {
-  TSheetBlock criteria, database;
-  if (const int32_t code = EvaluateDatabaseRangeArg(list, info, calcState, options, criteria); code != kNoError) {
-    list.SkipOperands(2);
-    return result.SetError(code), false;
-  }
-  TFormulaValue field;
-  list.EvaluateNextWithAggregate(info, &ArrayAggregate(), calcState, options, field);
-  if (field.IsError()) {
-    list.SkipNext();
-    return result = field, false;
-  }
-  if (const int32_t code = EvaluateDatabaseRangeArg(list, info, calcState, options, database); code != kNoError)
-    return result.SetError(code), false;
-  const int32_t fieldCol = FieldColumn(field, database, calcState, options);
-  if (fieldCol == 0) return result.SetError(kErrorValue), false;
-  std::vector<TCriteriaRow> rows = BuildDatabaseCriteria(criteria, database, calcState, options);
-
-  TCellValue cell;
-  TSingleFormulaValue stop;
-  const auto fold = [&](int32_t row, bool empty) {
-    if (!RowMatchesAnyCriteriaRow(rows, database, row, calcState, options)) return false;
-    const TVisitedValue value =
-        empty ? TVisitedValue{} : database.Read(row - database.FirstRow, fieldCol - database.FirstCol, cell, calcState, options);
-    if (!Accumulate(value, state, stop)) return false;
-    result.SetSingle(stop);
-    return true;
+  TDatabaseQuery query(calcState, options);
+  if (!query.ReadOperands(list, info, result)) return false;
+  const auto fold = [&](const TVisitedValue& value, TSingleFormulaValue& stop) {
+    return Accumulate(value, state, stop);
   };
-  // Below the sheet's last used row every record is empty, and an empty field value folds nothing,
-  // so the walk ends there; only DGET must know whether some of those records are selected.
-  const int32_t usedRows = database.Book->GetRowCountOnSheet(database.Sheet);
-  const int32_t lastUsed = std::min(database.LastRow, std::max(usedRows, database.FirstRow));
-  for (int32_t row = database.FirstRow + 1; row <= lastUsed; ++row)
-    if (fold(row, false)) return false;
-  if (lastUsed == database.LastRow || !CountsEmptyRecords()) return true;
-  if (HasComputedCriteria(rows)) {
-    // A formula may select some empty records and not others.
-    for (int32_t row = lastUsed + 1; row <= database.LastRow; ++row)
-      if (fold(row, true)) return false;
-    return true;
-  }
-  // Value criteria judge every empty record alike: the first one stands for all; two of them are
-  // as many as DGET needs to know of.
-  if (!RowMatchesAnyCriteriaRow(rows, database, lastUsed + 1, calcState, options)) return true;
-  const int32_t emptyRecords = std::min(database.LastRow - lastUsed, 2);
-  for (int32_t i = 0; i < emptyRecords; ++i) {
-    if (Accumulate(TVisitedValue{}, state, stop)) return result.SetSingle(stop), false;
-  }
-  return true;
+  return query.FoldSelected(CountsEmptyRecords(), fold, result);
 }
 
 void TDatabaseBaseToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
@@ -342,15 +398,25 @@
 
 void TDVarStDevToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
                                uint8_t options, TFormulaValue& result) {
-  const int32_t start = list.GetPosition();
+  TDatabaseQuery query(calcState, options);
+  if (!query.ReadOperands(list, info, result)) return;
   TDbState state;
-  if (!EvaluateDatabase(list, info, calcState, options, state, result)) return;
+  // The first pass selects the records and keeps their numbers for the second one: a computed
+  // criterion may answer differently when it is evaluated again.
+  std::vector<double> numbers;
+  const auto fold = [&](const TVisitedValue& value, TSingleFormulaValue& stop) {
+    if (Accumulate(value, state, stop)) return true;
+    if (value.IsNumber()) numbers.push_back(value.Number);
+    return false;
+  };
+  if (!query.FoldSelected(CountsEmptyRecords(), fold, result)) return;
   if (state.Count - Sample() <= 0) return result.SetError(kErrorDiv0);
   state.Mean = state.Value / double(state.Count);
   state.FirstPass = false;
-  // The second pass evaluates the operands and builds the criteria again, and folds the same records.
-  list.SetPosition(start);
-  if (EvaluateDatabase(list, info, calcState, options, state, result)) result.SetSingle(Result(state));
+  // The second pass folds the kept numbers in the same order; a number never stops it.
+  TSingleFormulaValue stop;
+  for (const double number : numbers) Accumulate(TVisitedValue{TFormulaValueKind::Number, number}, state, stop);
+  result.SetSingle(Result(state));
 }
 
 }  // namespace Vexilo
